When rtig sends a malformed message, RTIambassador also throws away the good messages that arrived just before it. A tick raises RTIinternalError while earlier callbacks still sit undelivered, so a federate that stops on that exception never sees them. A service call fails although its reply had already come in.

Callbacks received before the malformed message should be delivered before tick reports the loss, within the tick's maximum time. A call whose reply came first should return that reply, or raise the exception it names, and leave the loss to later use. Two replies to one request must still fail the call.

Collect sorts a batch of received messages in arrival order. Callbacks go to pending and a matching reply goes to *reply, while anything it cannot accept ends in Lose, which throws. By the time Lose throws, the good messages ahead of the bad one are already stored. The sorting is therefore right, and the trouble lies in what the two callers do with the exception: neither Call nor tick catches it, so both leave at once without using what was stored.

In tick this contradicts the function's own closing comment, which says that a loss is reported only once every callback that came before it has been delivered. That holds when the link simply closes, because Collect then only sets lost and returns. It does not hold for a malformed message, because the exception leaves tick before the delivery loop. The callbacks stay in pending, and a further tick would deliver them, but a federate has little reason to tick again after RTIinternalError.

Take a batch of one kCbGrant callback followed by a two-byte message, read by tick(0.0, 0.0). Under the present lines the grant goes to pending, the short message fails the kHeader test, and tick throws "malformed message from rtig" without calling timeAdvanceGrant. Under the new lines tick keeps that text in why, delivers the grant, finds lost set and pending empty, and throws with the same text. The federate still learns of the loss from the same tick, only after the callback it was owed.

Call has the same weakness with its reply. Suppose the request has id 7 and the batch holds a kReplyOk with id 7 and then a two-byte message. Today *reply is filled, Lose throws, and the caller gets RTIinternalError for a request that the gateway has carried out. With the change, Call sees that reply is not empty, leaves the loop and handles the reply as usual. An error reply then raises the exception it names instead of a general one. This matches the closed link, where the present code already prefers a reply that came in over the loss.

One case needs care. A second reply with the same id also ends in the malformed branch, and by then the first reply is stored. If Call kept any stored reply, it would trust the first of two conflicting answers, whereas today the call fails. I want that to stay so, because nothing tells which of the two replies is the right one. The malformed branch therefore clears *reply when the offending message is itself a reply to reqId, and Call, finding reply empty, rethrows. For two kReplyOk messages with id 7 the outcome is the same exception as now.

The other obvious route is to have Collect set lost and return instead of throwing, as it does for a closed link. I decide against it because Post also calls Collect, with a null reply, and does not test lost afterwards. A bad message met there would no longer raise anything until the following call. Keeping the throw in Collect and catching it in the two callers that have something to save leaves Post as it is.

Both handlers rethrow when there is nothing to save. In tick that means pending is empty, and in Call it means reply is empty. A malformed message that arrives alone, or ahead of everything else in its batch, with no callback still waiting in pending, therefore raises the same exception at the same point as today. Messages after the bad one are still dropped, which is right, since a stream that has gone wrong cannot be trusted further on.

The maximum time still applies. If the deadline stops the loop while callbacks remain, tick returns RTI_TRUE, and the tick that empties pending reports the loss. That later tick reads nothing and has only the default text, "connection to rtig lost", because why is local to one tick. Keeping the reason longer would need a new member in Impl, which is declared elsewhere, and the exception class is the same either way. The same general text probably also follows a call that returned its reply.

A callback delivered after the loss may call a service, which fails because lost is already set. If the federate lets that exception escape, it leaves tick before the remaining callbacks, and they wait in pending for another tick. The same can already happen after a closed link, so I add no special handling for it.

A test should put a good callback and a truncated message in one batch and check that a single tick makes the callback first and then throws "malformed message from rtig". A second test should send a reply followed by a truncated message and expect the call to succeed and the next use to raise RTIinternalError. A third should send two replies with the same id and expect the call to fail. A truncated message alone should still make tick throw at once.

@@ -40,8 +40,10 @@
 }  // namespace
 
 // A reply is kept only when its id matches reqId and reply is still empty, so a second reply with
-// the same id falls through to the malformed branch. With reply null, as tick passes it, any
-// numbered reply is malformed. Callbacks keep their arrival order in pending.
+// the same id falls through to the malformed branch, which takes the first one back too. With
+// reply null, as tick passes it, any numbered reply is malformed. Callbacks keep their arrival
+// order in pending. When a malformed message makes this throw, pending and reply hold what came
+// before it, and Call and tick use that before they report the loss.
 void RTIambassador::Impl::Collect(double wait, uint32_t reqId, std::string* reply, size_t budget) {
   std::deque<std::string> got;
   const bool alive = link->Receive(got, wait, budget);
@@ -49,7 +51,8 @@
   // with no collect of any kind between them.
   posted = 0;
   for (auto& m : got) {
-    // Lose throws, so the messages after a bad one in got are discarded with it.
+    // Lose throws, so the messages after a bad one in got are discarded with it. Those before it
+    // are already sorted and stay where they are.
     if (m.size() < kHeader) Lose("malformed message from rtig");
     const uint8_t kind = static_cast<uint8_t>(m[0]);
     const bool isReply = kind == kReplyOk || kind == kReplyError;
@@ -62,6 +65,8 @@
       // stays up.
       ReportRefusedUpdate(m);  // of an update sent without waiting for its answer
     } else {
+      // Two replies to one request: nothing tells which is right, so the caller gets neither.
+      if (isReply && reply && Reader(m).Id() == reqId) reply->clear();
       Lose("malformed message from rtig");
     }
   }
@@ -96,7 +101,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReplyTimeout);
   std::string reply;
   while (reply.empty()) {
-    Collect(0.2, id, &reply);
+    try {
+      Collect(0.2, id, &reply);
+    } catch (const RTIinternalError&) {
+      // The request was answered before the bad message came, so its answer stands, as it does
+      // when the link closes behind it. lost is set, so the next use of the link reports the loss.
+      if (reply.empty()) throw;
+    }
     if (!reply.empty()) break;
     if (lost) throw RTIinternalError("connection to rtig lost");
     if (std::chrono::steady_clock::now() > deadline) Lose("rtig did not answer");
@@ -303,10 +314,20 @@
   if (s.ticking) throw ConcurrentAccessAttempted("tick called inside a callback");
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  // What a loss is reported with at the end of this tick.
+  std::string why = "connection to rtig lost";
   // After a loss nothing more is read, but callbacks already pending are still delivered.
-  if (!s.lost)
-    s.Collect(s.pending.empty() && minimum > 0 ? minimum : 0.0, 0, nullptr,
-              maximum > 0 ? Impl::kCollectBytes : Impl::kSnapshotBytes);
+  if (!s.lost) {
+    try {
+      s.Collect(s.pending.empty() && minimum > 0 ? minimum : 0.0, 0, nullptr,
+                maximum > 0 ? Impl::kCollectBytes : Impl::kSnapshotBytes);
+    } catch (const RTIinternalError& e) {
+      // A malformed message has lost the link. The callbacks that came before it are in pending
+      // and go to the federate first; with none there, the loss is reported at once.
+      if (s.pending.empty()) throw;
+      why = e._reason;
+    }
+  }
   // With a maximum, the callbacks stop when it is over; the rest come with the next tick.
   const auto deadline = maximum > 0 ? start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(std::max(maximum, minimum)))
@@ -335,8 +356,9 @@
       s.Lose("malformed callback from rtig");
     }
   }
-  // A loss is reported only once every callback that came before it has been delivered.
-  if (s.lost && s.pending.empty()) throw RTIinternalError("connection to rtig lost");
+  // A loss is reported only once every callback that came before it has been delivered. When the
+  // maximum ends this tick earlier, a later tick reports it, without the particular reason.
+  if (s.lost && s.pending.empty()) throw RTIinternalError(why.c_str());
   return s.pending.empty() ? RTI_FALSE : RTI_TRUE;
 }
 
